When a narrow string or a list of strings cannot be read, the reader reports failure but leaves the stream wherever it stopped, for example after the length. The wide string reader already returns to where it began, so callers have to know which reader they used before they can retry or try another format. A failed string or string list read should also leave the stream at its starting position. For all three readers this should hold for starting positions above 2 GiB too, since streams may hold up to 4 GiB. Successful reads and the values left in the caller's variables should stay as they are.

The three readers for variable-length values all work in stages. Each takes a 32-bit length or count, checks it against what the stream has left, and then reads the content. A failure can therefore come after some bytes are already consumed. StreamReadWideString handles this by remembering stream.Position() in start and seeking back on both of its failure paths. StreamReadString and StreamReadStringVector simply return false, so the stream stays wherever the failed stage left it.

A small input shows the difference. Take a six-byte stream at position 0 holding 05 00 00 00 61 62. StreamReadString reads the length 5, sees that only 2 bytes remain, and returns false with the text untouched but the position at 4. With the new lines it returns false with the same untouched text and the position back at 0. The caller can then try another interpretation of the same bytes without having saved the position beforehand.

The list reader has more ways to stop midway. Take 02 00 00 00, then 01 00 00 00 41, then 09 00 00 00, which is 13 bytes in total. The count 2 passes because 9 remaining bytes divided by 4 give 2. The first string becomes "A", and the second fails because its length 9 exceeds the 0 bytes left. Today the position ends at 13. Afterwards it is 0, the place of the count, and the vector still holds "A" followed by whatever its second element held before.

That last point is deliberate. The list is filled in place, and its declared contract says that after a failure it holds the strings read so far and keeps its other elements. I leave that alone and restore only the stream. Reading into a local vector and moving it at the end would look tidier, but it would change what a caller finds in texts after a failure, which nobody needs for this purpose.

The simplest approach would be to copy the start variable and the Seek call from the wide reader onto every failing return. That would add two such places in StreamReadString and two in StreamReadStringVector, on top of the two that exist, and a later early return could easily forget its own. I prefer a small guard class, cReadGuard, in the unnamed namespace. It records the position when constructed and seeks back in its destructor unless Complete() has been called. Each reader declares it first and ends with return guard.Complete(), so a plain return false is sufficient everywhere else.

Sharing the rewind also lets me correct a limit in the existing one. The wide reader passes static_cast<int32_t>(start) to Seek with STREAM_SEEK_BEGIN. Positions are unsigned 32-bit and a stream may hold up to 4 GiB, but the offset is signed. A start of 0xC0000000 becomes -1073741824, which is an offset before the beginning rather than the place the read began. Spreading that cast to two more readers would spread the same fault.

The guard therefore seeks in steps of at most 0x7FFFFFFF. The first step goes from the beginning, and any further ones go from the current position. For 0xC0000000 the first step covers 0x7FFFFFFF and the second covers the remaining 0x40000001. For a start up to 0x7FFFFFFF the loop body does not run, so the wide reader issues the same single Seek as it does now. The highest possible start, 0xFFFFFFFF, takes three steps because twice 0x7FFFFFFF is one short of it. This relies on concrete streams adding a relative offset without overflowing in 32 bits, which still has to be checked in their Seek implementations.

The guards nest inside the list reader. When an element fails, the guard in StreamReadString first returns to that element's length, and then the list's own guard returns to the count. The inner seek is redundant in that case, but it only happens on failure and the final position is right. On success each string costs one additional Position() call, which is a Seek by 0. The readers already ask for Remaining() on every string, so I consider that acceptable.

Because the rewind lives in a destructor, it also runs if allocating the string or resizing the vector throws, and the stream is restored there as well. The other side of this is that a destructor is noexcept by default, so a Seek that throws would end the program. Stream operations here report through return values, so a throwing Seek is improbable, but it is worth confirming. Copying the guard is disabled, since two copies would both try to rewind.

Some callers could notice the new position. PlayerProgress chains its reads with &&, and the XML binary form tests the result of StreamReadString, so both act on the failure and do not just read on. A caller that ignores false and continues would now meet the length again instead of the bytes after it. Such a caller is already misreading a damaged stream, but a loop that ignores the result and waits for the end of the stream could stop advancing, so I would check for one.

I limit the restored position to strings and lists. The readers of single fixed-size values probably have callers that ignore the result, and moving the stream back under them could turn later failing reads into successful ones. The comment at the top of the file says what a failed read leaves behind, so it has to state which readers return to their start and which do not.

Tests should pin the position, the result and the value together. The two inputs above cover an oversized length and a failing second element, and both should also be run from a nonzero starting position so that a rewind to 0 cannot pass by accident. A count that is too large and a stream that delivers fewer bytes than Remaining() promises cover the other exits. A successful read should end right after its last byte. A fake stream that only tracks its position can check a start of 0xC0000000 without allocating gigabytes.

@@ -3,10 +3,13 @@
  * written here pass through StreamWriteValue32, the one place that acts on the byte-swap flag, so
  * counts and lengths are swapped along with plain values. The readers check a count or length
  * against what the stream has left before they allocate. On failure they leave the caller's value
- * alone, except for the string vector, which is filled in place.
+ * alone, except for the string vector, which is filled in place. The readers of strings and lists
+ * also put the stream back where they began, so that a caller can try something else there; the
+ * readers of single fixed-size values do not.
  */
 #include "io/StreamHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,49 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+
+// Puts the stream back where a read began unless the read was completed. A value made of several
+// fields can fail after some of them were taken; with the guard every early return is covered.
+class cReadGuard
+{
+public:
+    explicit cReadGuard(cStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+
+    ~cReadGuard()
+    {
+        if (!m_completed)
+            Rewind();
+    }
+
+    cReadGuard(const cReadGuard&) = delete;
+    cReadGuard& operator=(const cReadGuard&) = delete;
+
+    // Keeps the position reached. Always true, so that a reader can end with it.
+    bool Complete()
+    {
+        m_completed = true;
+        return true;
+    }
+
+private:
+    void Rewind()
+    {
+        // Seek takes a signed offset, so a start above 0x7FFFFFFF is reached in several steps:
+        // 0xC0000000 is 0x7FFFFFFF from the beginning and then 0x40000001 more.
+        constexpr uint32_t kLongestStep = 0x7FFFFFFFu;
+        uint32_t step = std::min(m_start, kLongestStep);
+        m_stream.Seek(static_cast<int32_t>(step), STREAM_SEEK_BEGIN);
+        for (uint32_t left = m_start - step; left > 0; left -= step) {
+            step = std::min(left, kLongestStep);
+            m_stream.Seek(static_cast<int32_t>(step), STREAM_SEEK_CURRENT);
+        }
+    }
+
+    cStream& m_stream;
+    const uint32_t m_start;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -128,6 +174,8 @@
 
 bool StreamReadString(cStream& stream, std::string& text)
 {
+    // A failure below goes back to the length.
+    cReadGuard guard(stream);
     uint32_t length;
     // A damaged length must not become a huge allocation.
     if (!StreamReadUInt32(stream, length) || length > stream.Remaining())
@@ -137,11 +185,14 @@
     if (length > 0 && stream.Read(bytes.data(), length) != length)
         return false;
     text = std::move(bytes);
-    return true;
+    return guard.Complete();
 }
 
 bool StreamReadStringVector(cStream& stream, std::vector<std::string>& texts)
 {
+    // A failure below goes back to the count, even when some strings were read. Those strings
+    // stay in the vector; only the stream is restored.
+    cReadGuard guard(stream);
     // With 10 bytes left after the count, at most 2 strings are accepted.
     uint32_t count;
     // Every string takes at least its 4-byte length.
@@ -152,28 +203,24 @@
         if (!StreamReadString(stream, text))
             return false;
     }
-    return true;
+    return guard.Complete();
 }
 
 bool StreamReadWideString(cStream& stream, WideString& text)
 {
-    // Remembered so that either failure below can put the stream back.
-    const uint32_t start = stream.Position();
+    // A failure below goes back to the count.
+    cReadGuard guard(stream);
     uint32_t units = 0;
     // A damaged count must not become a huge allocation.
-    if (!StreamReadUInt32(stream, units) || units > stream.Remaining() / 2) {
-        stream.Seek(static_cast<int32_t>(start), STREAM_SEEK_BEGIN);
-        return false;
-    }
+    if (!StreamReadUInt32(stream, units) || units > stream.Remaining() / 2)
+        return false;
     // The check above keeps units at or below 0x7FFFFFFF, so units * 2 fits in 32 bits.
     std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2);
-    if (units > 0 && stream.Read(bytes.data(), units * 2) != units * 2) {
-        stream.Seek(static_cast<int32_t>(start), STREAM_SEEK_BEGIN);
-        return false;
-    }
+    if (units > 0 && stream.Read(bytes.data(), units * 2) != units * 2)
+        return false;
     WideString read(units, u'\0');
     for (uint32_t i = 0; i < units; ++i)
         read[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     text = std::move(read);
-    return true;
-}
+    return guard.Complete();
+}
